Make the kill-during-save run start from a state it can trust. Today MakeSavedFiles takes both data folders as an earlier run left them, so old *.BAD files look like damage from the new run. A failed catalog save is only printed, and whatever catalog already lies at that path becomes the "before" contents. Contents that are not well-formed XML are put in place unnoticed. MakeSavedFiles should clear old *.BAD files, printing each one, and return an empty vector with a printed reason when a folder, the catalog save or any file's contents are unusable.

The kill-during-save run draws conclusions from what it finds on disk after a kill, so those conclusions are only as good as the state it starts from. MakeSavedFiles is responsible for that state. At present it assumes three things that it does not establish: that the folders are usable and hold no old damage, that the catalog it reads back is the one it just saved, and that the contents it puts in place can be parsed.

The folders come first. MakeSavedFiles calls CreateDirectories for commonFolder and userFolder and ignores both results, leaving a failure to show up later in a less direct form. It also does nothing about *.BAD files already there. The kill test asks DamagedFilesIn for those names, and it probably treats each one as a file that a kill damaged. A *.BAD file from an earlier run in the same folder cannot be told apart from a new one.

As an example, suppose userFolder still holds DV_Options.BAD from an earlier run. Under the present lines MakeSavedFiles leaves it alone, and DamagedFilesIn(userFolder) returns that one name before any process has been killed. With the new lines the file is removed and its path printed, so the same call returns an empty vector right after a successful MakeSavedFiles. Any name that appears later belongs to the current run.

The catalog is the more subtle case. CatalogBefore prints "the catalog was not saved" when SaveCatalog returns false, and then reads the path anyway. In an empty folder that is harmless, because the read fails and the function returns an empty string. In a folder that has been used before, the read succeeds and returns an older catalog, which may have a different number of folders from the one setup.folders asks for.

With values: let the file at that path hold an old catalog C followed by kBeforeMark, and let SaveCatalog fail. The present code returns C, the mark, and then the mark again, and MakeSavedFiles accepts this because it is not empty. The new code returns an empty string straight after the failed save, so MakeSavedFiles stops. Deleting the old catalog before the save would also prevent the mix-up, but it would only turn the failed save into a failed read. Returning at the point of failure is shorter and keeps the real cause in the output.

The third assumption is about the XML. The options and favorites contents are text assembled by hand, and every "before" gets a comment after its document element. One missing quote would be enough for the program to reject the file. The damage would then come from the fixture, yet it would appear in the run as if a save had caused it. The header promises that each file loads as it is, so MakeSavedFiles is the right place to catch this.

I check the contents with MsxmlFactory's reader, because it is the program's own XML reader on this platform and gives a readable error. Searching the text for a closing tag would be cheaper, but it would miss a broken attribute. Loading the catalog through CatalogFiles would test more, but it needs a filled drive slot and has no counterpart for the options and favorites. Parse needs an XmlContentHandler, so I add a small one that ignores every element, since only the result matters. The reader needs COM on the calling thread, and CatalogBefore already uses the same factory for writing there, so this adds no new requirement.

This check proves that the contents are well-formed, and no more than that. It does not prove that the program understands every option name, or that the catalog holds a particular number of folders. I considered counting elements against setup.folders, but that would tie this file to the layout the catalog writer chooses. A successful SaveCatalog together with a clean parse is enough here.

The order matters in MakeSavedFiles. The folders are prepared before the vector is built, because CatalogBefore saves into commonFolder while the vector is being initialised. All three contents are then checked in a loop of their own, before the first PutFileBytes. If the favorites are malformed, the options are therefore not written either. The catalog that SaveCatalog wrote can still remain after such a failure, and the comment says so.

Some edge cases concern the cleanup. CreateDirectories succeeds on an existing directory, so a repeated run passes, and if both folders are the same path the second pass simply finds nothing to remove. If a *.BAD entry cannot be removed, for instance because another process holds it open, MakeSavedFiles prints the error and returns an empty vector. Carrying on would bring back exactly the ambiguity I want to remove. I leave the temporary files alone, because ReplaceFileAtomically writes to the same temporary name and renames it over the target, so PutFileBytes already deals with a leftover one.

For callers the interface stays as it is: the same function, the same vector with the catalog first, and an empty vector as the sign of failure. What they can notice is that old *.BAD files disappear, that MakeSavedFiles gives up in cases where it used to continue, and that unusable contents are reported as "cannot make the catalog contents" instead of with the file's path. The message for a failed write keeps its text. The price is one extra parse of each file per setup, which should be small beside generating and saving the catalog.

A test should pin down the two situations that depend on an earlier run. In the first, a DV_Options.BAD is placed in userFolder, and after MakeSavedFiles the folder should list no damaged files while three files are returned. In the second, an old catalog lies at the target path and the save is made to fail, perhaps by holding that file open without sharing, and the result should be empty. The malformed case is hard to reach from outside because the texts are fixed, so there the check itself is the safeguard.

@@ -1,7 +1,9 @@
 /*
  * Builds the three data files that the kill-during-save run checks, and gives it whole-file read,
  * write and listing helpers over the real file system. MakeSavedFiles creates both data folders,
- * makes each file's "before" contents and writes each through PutFileBytes. The catalog's contents
+ * clears them of the *.BAD files of an earlier run, makes each file's "before" contents, checks
+ * that the program's XML reader accepts them and writes each through PutFileBytes. Whatever goes
+ * wrong on the way is printed and gives the caller no files at all. The catalog's contents
  * come from saving a generated catalog tree with the program's own catalog writer and reading the
  * result back; the options and favorites contents are fixed text. Every "before" ends in
  * kBeforeMark, so the test can tell a kept file from one the program saved.
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "catalog/catalog_files.h"
 #include "catalog_generator.h"
@@ -27,9 +31,46 @@
 // save of the program writes different bytes.
 constexpr char kBeforeMark[] = "\r\n<!-- as it was before the save -->\r\n";
 
+// Lets a document pass by: only the reader's verdict on it is wanted.
+class IgnoredContent final : public XmlContentHandler {
+ public:
+  void StartElement(std::string_view, std::span<const XmlAttribute>) override {}
+  void EndElement() override {}
+};
+
+// Whether the program's own XML reader accepts the file's "before". The program would move a
+// malformed file aside by itself, and the run would blame a kill for it.
+bool IsWellFormed(const SavedFile& file) {
+  MsxmlFactory xml;
+  IgnoredContent ignored;
+  std::string error;
+  if (xml.NewReader()->Parse(file.before, ignored, error)) return true;
+  std::printf("the %s contents are not well-formed: %s\n", file.name.c_str(), error.c_str());
+  return false;
+}
+
+// Creates the folder when it is missing and removes the *.BAD files an earlier run left in it, so
+// that any found later come from this run. Prints the first failure and returns false.
+bool PrepareFolder(Win32FileSystem& fs, const std::string& folder) {
+  IoError error;
+  if (!fs.CreateDirectories(folder, error)) {
+    std::printf("cannot create the folder %s: %s\n", folder.c_str(), error.message.c_str());
+    return false;
+  }
+  for (const std::string& name : DamagedFilesIn(folder)) {
+    const std::string path = JoinPath(folder, name);
+    if (!fs.RemoveFile(path, error)) {
+      std::printf("cannot remove the old %s: %s\n", path.c_str(), error.message.c_str());
+      return false;
+    }
+    std::printf("removed the old %s\n", path.c_str());
+  }
+  return true;
+}
+
 // Saves a generated catalog of setup.folders folders to the path the program will load it from,
-// then reads those bytes back and appends the mark. A failed save is only printed. A failed read
-// returns an empty string, which makes MakeSavedFiles give up.
+// then reads those bytes back and appends the mark. A failed save or read is printed and returns
+// an empty string, which makes MakeSavedFiles give up.
 std::string CatalogBefore(const SavedFileSetup& setup) {
   DriveTable drives;
   drives.InitDriveTable();
@@ -46,9 +87,16 @@
   CatalogFiles files({drives, catalog.tree, fs, xml, dialogs, log, hooks, setup.commonFolder,
                       "C:\\Program Files\\Dirvane\\Dirvane.exe"});
   const std::string path = JoinPath(setup.commonFolder, setup.catalogName);
+  if (!files.SaveCatalog(path, catalog.driveNode)) {
+    // The path may still hold the catalog of an earlier run, which must not pass for this one.
+    std::printf("the catalog was not saved\n");
+    return {};
+  }
   std::string contents;
-  if (!files.SaveCatalog(path, catalog.driveNode)) std::printf("the catalog was not saved\n");
-  if (!ReadFileBytes(path, contents)) return {};
+  if (!ReadFileBytes(path, contents)) {
+    std::printf("the saved catalog cannot be read back\n");
+    return {};
+  }
   return contents + kBeforeMark;
 }
 
@@ -108,23 +156,29 @@
   return names;
 }
 
-// Errors from CreateDirectories are ignored; a missing folder shows up later as a failed
-// PutFileBytes. The catalog must stay first, because the kill test takes its temporary name from
+// The folders are prepared first, because CatalogBefore already saves into the common one. The
+// catalog must stay first in the vector, because the kill test takes its temporary name from
 // files[0].
 std::vector<SavedFile> MakeSavedFiles(const SavedFileSetup& setup) {
   Win32FileSystem fs;
-  IoError error;
-  fs.CreateDirectories(setup.commonFolder, error);
-  fs.CreateDirectories(setup.userFolder, error);
+  if (!PrepareFolder(fs, setup.commonFolder) || !PrepareFolder(fs, setup.userFolder)) return {};
   std::vector<SavedFile> files = {
       {"catalog", JoinPath(setup.commonFolder, setup.catalogName), CatalogBefore(setup), {}},
       {"options", JoinPath(setup.userFolder, "DV_Options.XML"), OptionsBefore(), {}},
       {"favorites", JoinPath(setup.userFolder, "DV_Favorites.XML"), FavoritesBefore(), {}},
   };
+  // All contents are checked before the first PutFileBytes, so a bad one leaves nothing behind
+  // but the catalog that CatalogBefore saved. An empty "before" means that the catalog could not
+  // be saved or read back.
   for (const SavedFile& file : files) {
-    // An empty "before" means the catalog could not be read back. Files already written stay in
-    // place, but the caller gets an empty vector and stops.
-    if (file.before.empty() || !PutFileBytes(file.path, file.before)) {
+    if (file.before.empty() || !IsWellFormed(file)) {
+      std::printf("cannot make the %s contents\n", file.name.c_str());
+      return {};
+    }
+  }
+  for (const SavedFile& file : files) {
+    // Files already written stay in place, but the caller gets an empty vector and stops.
+    if (!PutFileBytes(file.path, file.before)) {
       std::printf("cannot make the %s file %s\n", file.name.c_str(), file.path.c_str());
       return {};
     }
